The scene data for the Expressions game can tune the hiding spots, but not the scoring. What a wrong tap costs and how long a character keeps some value are fixed in code, so every rebalance needs a rebuild. Let the scene data set both, as `Score.BadPointsLost` and `Score.TimeToSeeCharacter`. Unusable values must not reach the scoring, and scenes without these entries must play as they do today.

`Build` fills the controller from the balancing component, the hiding spots and the sprites, but it never assigns `m_nBadPointsLost` or `m_fTimeToSeeCharacter`. Both are public fields that the controller declares among its scene values, with defaults of 1000 points and 10 seconds, and those defaults are what a built controller carries. A designer who writes a penalty into the scene data therefore gets no effect from it. `Build` already has a `SceneData` object called `data` at hand, so the missing piece is only the reading of two more entries.

I put the reading into a small function in the anonymous namespace, next to the hiding spot table, and call it once the hiding spots are stored in the controller. The fallback passed to `Float` is the field's current value, not a second copy of 1000 and 10. That way the declaration of the class remains the single source of the defaults, and a scene without the entries keeps them. I could put the two values into the balancing records instead, but that would need new record fields outside this file, and these two are already scene values of the controller.

The values need limits before they are stored. The penalty is an amount, and the scoring probably turns its sign itself, so a negative entry would reward a wrong tap. I clamp it to the range from 0 to 1000000, which also keeps the conversion to `int` safe for an absurdly large number. The time is probably a divisor in the computation of a catch's value, so zero must not get through, and I hold it to at least 0.1 seconds. I set no upper limit on the time, because a long one merely makes the value fall more slowly.

With `Score.BadPointsLost` at 250, the field stays at 1000 under the present code and becomes 250 under the new code. An entry of -250 becomes 0, so a wrong tap costs nothing but never pays. With `Score.TimeToSeeCharacter` at 4, the field stays at 10 today and becomes 4 afterwards, while an entry of 0 becomes 0.1. A fractional penalty such as 99.9 is cut to 99 by the cast, which is fine for a score. The default of 1000 lies inside the clamp range and converts to `float` and back exactly, and the default of 10 is above the minimum, so neither changes when its entry is absent.

A test should build the controller without the two entries and expect 1000 and 10, then build it with 250 and 4 and expect exactly those. It should also pin the limits with a negative penalty, a penalty above 1000000 and a time of zero. Code that assigns the public fields after the build still has the last word, because the scene data is read only during `Build`. The bot probably uses the same penalty field for its own mistakes, in which case it follows the tuned value too, and that is what I want.

@@ -52,6 +52,22 @@
     {{-320, 380}, {-320, 520}, 1}, {{0, 400}, {0, 540}, 1},     {{320, 380}, {320, 520}, 1},
     {{-420, -60}, {-260, -60}, 3}, {{420, -60}, {260, -60}, 3}, {{0, -360}, {0, -200}, 5},
 };
+
+// Limits of the tuned scoring. The penalty is an amount, so it is never negative, and it has to
+// fit an int; the time is divided by, so it is never zero.
+constexpr float kMaxBadPointsLost = 1000000;
+constexpr float kMinTimeToSeeCharacter = 0.1f;
+
+// Takes the scoring values that the scene data gives:
+//   Score.BadPointsLost       points that a wrong tap costs;
+//   Score.TimeToSeeCharacter  seconds until a character that is out is worth nothing.
+// An entry that is absent leaves the controller's own default in place.
+void ReadScoring(const SceneData& data, EX_Expressions& game) {
+  const float fLost = data.Float("Score.BadPointsLost", static_cast<float>(game.m_nBadPointsLost));
+  game.m_nBadPointsLost = static_cast<int>(std::clamp(fLost, 0.0f, kMaxBadPointsLost));
+  const float fTime = data.Float("Score.TimeToSeeCharacter", game.m_fTimeToSeeCharacter);
+  game.m_fTimeToSeeCharacter = std::max(fTime, kMinTimeToSeeCharacter);
+}
 
 }  // namespace
 
@@ -105,6 +121,8 @@
   // A spawn names its spot by the index in this array, so both devices need the same spots in the
   // same order.
   game.m_hideSpotArray = std::move(spots);
+  // Each device scores its own player with these values, so they too have to be the same on both.
+  ReadScoring(data, game);
   // Faces are told apart by their eyes and mouths: art-less, each kind has a colour of its own.
   for (int i = 0; i < EYE_SPRITE_COUNT; ++i)
     game.m_eyeSpritesArray.push_back(
